The navigation drawer spells out the same handling separately for its page entries, its logout entry and its logo. The rule that the drawer hides before its signal goes out is written three times, both kinds of entry are created and placed by separate code, and the colour that an entry's icon and label share is assigned twice per state. A new clickable item could easily miss the hide step. Please have each of these stated once. Signals, their order relative to hiding, the layout and the painted colours must stay as they are.

The constructor of NavigationDrawer connects three kinds of button: an entry per shell page, the logout entry and the logo. Each of the three handlers has the same shape: call close(), then emit one signal. The header promises that the signals are emitted after the drawer has closed, so this order is part of the contract, yet it rests on three handlers that each happen to repeat it. Someone who adds a fourth clickable item has to know the rule and copy it by hand.

The entries repeat more than the click. A page entry is constructed with m_panel as its parent, added to column and connected inside the loop. The logout entry goes through the same three steps further down, with std::nullopt as its page and its connect separated from its creation by a stretch item. The real differences are two: which page the entry has, and which signal it sends. The present layout hides that.

I want one local lambda, onClick, that owns the close-then-emit order. It takes the button and a callable that emits the signal, and connects QAbstractButton::clicked to a handler that calls close() and then the callable. A second local lambda, addEntry, creates a DrawerEntry, adds it to column, hands it to onClick and returns it. The loop stores the result in m_entries, and the logout line assigns the result to m_logout. The logo is no DrawerEntry and lives in the band, so it uses onClick directly, right after it is placed in bandLayout.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside the constructor needs these helpers. Passing pointers to the signals instead of callables would also work. However, pageSelected carries an argument and the other two signals do not, so the helper would need a parameter pack and the page would be passed twice. Small lambdas with Q_EMIT keep each emission readable and easy to search for.

Lifetimes need care, because addEntry captures onClick by reference while the connected handlers outlive the constructor. This is safe: the handler captures only this and its own copy of emitSignal, and both helpers are used only while the constructor runs. The page lambda still captures page by value, so each entry keeps its own page after the loop ends. The connection keeps this as its context object, as today.

Take a click on the devices entry while the drawer is open. Under the present lines the handler hides the drawer and then emits pageSelected(ShellPage::devices), so a receiver that asks isOpen() gets false. Under the new lines onClick's handler calls close() first and then the callable, which emits the same signal with the same value, so the receiver sees the same state. A click on logout leads to logoutRequested() and a click on the logo to logoClicked(), again after close().

The order of construction matters for what the user sees, because it determines the order in column and probably the tab order as well. I keep the loop over kShellPages, then the divider, then logout, then the stretch, so neither changes. The logo's connection is now made earlier than before, but it is still made inside the constructor, before anybody can click, and it belongs to a different sender than the others. The order among these connections therefore has no effect.

DrawerEntry::paintEvent has the same kind of repetition on a smaller scale. It sets iconColour and labelColour to their idle values and then overwrites both through chained assignments, once for logout and once for a selected page. What it really decides is whether one colour applies to both. I express that as an optional accent: logoutRed when there is no page, palette.primary when a page entry is selected, and otherwise none. The two colours then become constants that take the accent or fall back to drawerIdleIcon and onBackground.

The order of the tests has to stay, since a missing page is checked before m_selected. For a logout entry whose selected flag is set, both versions give logoutRed, which is #FF5252, for icon and label. For an idle page entry in the dark theme, the icon gets #9E9E9E and the label gets palette.onBackground, now through value_or instead of through the initial assignments. A selected page entry gets palette.primary for both. The icon box and the drawing calls that follow do not depend on how the colours were chosen.

A test should pin down the contract rather than the helpers. For every page in kShellPages it can open the drawer, click entry(page), and check inside the slot that isOpen() is false and that the page received is the one clicked, exactly once. The same check applies to logoutEntry() and logoButton() with their own signals. That covers the rule which now lives in one place. Callers are unaffected: the main shell constructs the drawer with a theme, a localization service and a parent widget, and the constructor still takes exactly those.

@@ -146,14 +146,16 @@
     } else if (isHovered() || isDown()) {
         painter.fillRect(rect(), palette.hover);
     }
-    QColor iconColour = style.drawerIdleIcon;
-    QColor labelColour = palette.onBackground;
+    // The colour that icon and label share; an idle page entry has none and colours them apart.
     // The missing page is tested first, so logout stays red whatever its selected flag says.
+    std::optional<QColor> accent;
     if (!m_page) {
-        iconColour = labelColour = style.logoutRed;
+        accent = style.logoutRed;
     } else if (m_selected) {
-        iconColour = labelColour = palette.primary;
-    }
+        accent = palette.primary;
+    }
+    const QColor iconColour = accent.value_or(style.drawerIdleIcon);
+    const QColor labelColour = accent.value_or(palette.onBackground);
     // Centres the icon vertically: with a 48 high entry and a 24 icon the top is at 12.
     const QRectF box(s.entryPadding, (height() - s.iconSize) / 2.0, s.iconSize, s.iconSize);
     if (m_page) {
@@ -178,6 +180,14 @@
     const DrawerStyle &s = drawerStyle();
     setObjectName(QStringLiteral("navigationDrawer"));
     setFocusPolicy(Qt::StrongFocus);
+    // The one place that orders a click: the drawer closes first, then `emitSignal` runs. The
+    // handler keeps its own copy of `emitSignal`, since it outlives the constructor.
+    const auto onClick = [this](QAbstractButton *button, auto emitSignal) {
+        connect(button, &QAbstractButton::clicked, this, [this, emitSignal] {
+            close();
+            emitSignal();
+        });
+    };
     m_panel = new DrawerPanel(theme, this);
     m_panel->setObjectName(QStringLiteral("drawerPanel"));
     auto *band = new DrawerBand(m_panel);
@@ -186,38 +196,31 @@
     bandLayout->addStretch(1);
     m_logo = new DrawerLogo(band);
     bandLayout->addWidget(m_logo, 0, Qt::AlignLeft | Qt::AlignBottom);
+    onClick(m_logo, [this] { Q_EMIT logoClicked(); });
 
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(band);
+    // Appends an entry to the column; `page` none: the logout entry.
+    const auto addEntry = [this, column, &onClick](std::optional<ShellPage> page, auto emitSignal) {
+        auto *entry = new DrawerEntry(m_theme, page, m_panel);
+        column->addWidget(entry);
+        onClick(entry, emitSignal);
+        return entry;
+    };
     for (const ShellPage page : kShellPages) {
-        auto *entry = new DrawerEntry(theme, page, m_panel);
         // entry() reads this map with at(), which throws for a page that was not added here.
-        m_entries.emplace(page, entry);
-        column->addWidget(entry);
         // The page is captured by value, since the lambda outlives the loop.
-        connect(entry, &QAbstractButton::clicked, this, [this, page] {
-            close();
-            Q_EMIT pageSelected(page);
-        });
+        m_entries.emplace(page, addEntry(page, [this, page] { Q_EMIT pageSelected(page); }));
     }
     auto *divider = new QFrame(m_panel);
     divider->setFrameShape(QFrame::HLine);
     divider->setObjectName(QStringLiteral("drawerDivider"));
     column->addWidget(divider);
-    m_logout = new DrawerEntry(theme, std::nullopt, m_panel);
-    column->addWidget(m_logout);
+    m_logout = addEntry(std::nullopt, [this] { Q_EMIT logoutRequested(); });
     column->addStretch(1);
 
-    connect(m_logout, &QAbstractButton::clicked, this, [this] {
-        close();
-        Q_EMIT logoutRequested();
-    });
-    connect(m_logo, &QAbstractButton::clicked, this, [this] {
-        close();
-        Q_EMIT logoClicked();
-    });
     connect(&theme, &ThemeController::paletteChanged, this, [this] {
         update();
         m_panel->update();
